The command-line tests leave part of the start options unchecked. `--first-frame-exit` is not exercised at all, the text joined from the argument list is never compared with anything, and the emulate variant is accepted only as 0 and refused only as 7. A plain start checks two of its defaults and ignores the rest. A regression in any of these would go unnoticed. Please cover them, along with a hide flag that another option follows, a few more lines for the hide rule, and a data folder whose name contains a blank. The existing checks must all stay.

`AppOptions` has five fields: `dataDir`, `emulate`, `emulateVariant`, `startHidden` and `firstFrameExit`. The main options test parses one line and checks the first four, but it says nothing about `firstFrameExit`. If the parser stopped recognising `--first-frame-exit`, the flag would pass as an unknown argument, because unknown arguments are deliberately left alone. The parse would still succeed and these tests would stay green.

The plain start has a similar gap. For `{"novu-gmouse"}` the test confirms that `emulate` and `startHidden` are false and stops there. The struct declares a default variant of 1, no data folder and no first-frame exit. I want all three pinned, because a changed default affects starts that never mention the option, and those starts are probably the most common ones.

The variant is the third weak spot. The present lines accept "0" and refuse "7", so a parser that refused "1" would pass, and so would one that accepted "2". I add "2" beside the existing "7", since it is the first number past the accepted range. I also parse `--emulate-variant` with no value after it, because the existing check for a missing value uses only `--data-dir`. The comment above those checks speaks of 7 where 0 is accepted, so it has to be reworded to name both accepted values.

For the accepted values I use a small table with "0" and "1" in a loop. The "1" row cannot tell a value that was read from a default that was left in place, as both give 1. It does catch a parser that rejects "1", and the "0" row shows that the value is really read. Together they cover what matters, so I do not need to repeat the option on one line, where the declared contract does not say which occurrence wins.

`CommandLineText` is declared as the program and its arguments separated by blanks, and the tests do not call it. It matters because the hide rule works on one text, while `ParseAppOptions` receives a list. I compare the joined result exactly: `{"novu-gmouse", "--emulate", "-HIDE"}` must give "novu-gmouse --emulate -HIDE", and a single argument must come back without an extra blank. I leave out arguments that contain blanks themselves, since the declaration says nothing about quoting them.

I also pass joined text to `StartsHidden`. With "-x" before "-HIDE" the result is true, and with the two swapped it is false. A lone "-" followed by "HIDE" as a separate argument is more interesting: the joined text ends in "- HIDE", so the four characters after the dash are a blank and "HID", and the rule says no. Were the arguments joined without a blank, that line would end in "-HIDE" and the program would start hidden.

The existing table for the hide rule is the right place for more raw lines. "--HIDE" is hidden, because the last of its two dashes is the one that counts. "- HIDE" is not, for the reason just given. A line ending in a bare dash has nothing to compare, so it is not hidden. "/usr/bin/gmouse HIDE" has no dash at all, so the whole line is compared, and it begins with "/usr". That last row balances the existing "HIDE" row, which alone would also pass if the code merely searched for the word at the end of the line.

At the level of `ParseAppOptions`, the present test puts "-HIDE" last and expects `startHidden` to be true. It does not show what happens when an option follows. Take `{"novu-gmouse", "-HIDE", "--first-frame-exit"}`: the last dash of the joined line stands before "exit", so `startHidden` must be false while `firstFrameExit` is true. With the two swapped, both are true. The present checks give no verdict on either list, whereas the new ones fix both outcomes. This looks surprising at first, but it is the declared rule, and a short comment in the test explains it.

For `--first-frame-exit` itself I check it before `--emulate`, after it, and after a `--data-dir` with its value. The third list shows that the parser resumes at the right argument once it has consumed a value. Each row also expects `emulate` to be true, so a parser that stopped at the new flag would fail on the lists where `--emulate` comes later. The rows print their line through `CommandLineText` on failure, which tells a reader which list broke.

I considered adding `--first-frame-exit` to the large argument list in the existing options test. That would be shorter, but it would exercise only one position, and I would lose the chance to assert that the field stays false when the flag is absent from a busy line. So I keep that list as it is and add the negative check there. The positive cases go into tests of their own, whose names say what failed.

The data folder deserves one more case. The existing value is "/tmp/d", which survives even if the code splits the joined text at blanks. "/tmp/my data" would not: read from the joined text, it would come out as "/tmp/my". As the value is a single list element, it must arrive whole, and comparing it with a `std::filesystem::path` is the same check the file already makes.

I avoid asserting the fault kind or the message of a failed parse. The declaration promises only that these inputs are errors, so checking `ok()` is as far as the tests should go. The new tests name `QStringList` directly, so I include its header in the test rather than rely on another header for it. The comment at the head of the file lists what is tested, so it should mention the joined text and the defaults as well. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line rules and the single-instance guard. StartsHidden is checked against a
- * table of lines, and ParseAppOptions against its flags and their values. Each SingleInstance test
+ * table of lines, CommandLineText against the text it joins, and ParseAppOptions against its
+ * flags, their values and the defaults that hold without them. Each SingleInstance test
  * gets its own QTemporaryDir, so Take() claims a lock and socket that no other test or running
  * program shares. A second SingleInstance on the same folder reports Running and makes the first
  * emit restoreRequested. Stale files from a dead instance must not block the next start, a missing
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -37,12 +39,75 @@
         {"/usr/bin/gmouse -HIDEME", true},    // four characters compared
         {"/usr/bin/gmouse -HID", false},
         {"HIDE", true},  // no dash: the whole line
+        {"/usr/bin/gmouse HIDE", false},
+        {"/usr/bin/gmouse --HIDE", true},
+        {"/usr/bin/gmouse - HIDE", false},  // the blank is one of the four
+        {"/usr/bin/gmouse -", false},       // nothing follows the dash
         {"/usr/bin/novu-gmouse", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartsHidden(c.line), c.hidden) << c.line;
     }
+}
+
+// The hide rule reads one text, so the joining decides what follows the last dash.
+TEST(CommandLine, TheArgumentsAreJoinedWithABlankBetweenThem) {
+    EXPECT_EQ(CommandLineText({"novu-gmouse"}), "novu-gmouse");
+    EXPECT_EQ(CommandLineText({"novu-gmouse", "--emulate", "-HIDE"}),
+              "novu-gmouse --emulate -HIDE");
+    EXPECT_TRUE(StartsHidden(CommandLineText({"novu-gmouse", "-x", "-HIDE"})));
+    EXPECT_FALSE(StartsHidden(CommandLineText({"novu-gmouse", "-HIDE", "-x"})));
+    // A lone dash and "HIDE" are two arguments, so a blank comes right after the dash.
+    EXPECT_FALSE(StartsHidden(CommandLineText({"novu-gmouse", "-", "HIDE"})));
+}
+
+TEST(CommandLine, FirstFrameExitIsReadBeforeAndAfterOtherOptions) {
+    const QStringList lines[] = {
+        {"novu-gmouse", "--first-frame-exit", "--emulate"},
+        {"novu-gmouse", "--emulate", "--first-frame-exit"},
+        {"novu-gmouse", "--data-dir", "/tmp/d", "--first-frame-exit", "--emulate"},
+    };
+    for (const QStringList& line : lines) {
+        const auto options = ParseAppOptions(line);
+        ASSERT_TRUE(options.ok()) << CommandLineText(line);
+        EXPECT_TRUE(options->firstFrameExit) << CommandLineText(line);
+        EXPECT_TRUE(options->emulate) << CommandLineText(line);
+        EXPECT_FALSE(options->startHidden) << CommandLineText(line);
+    }
+}
+
+TEST(CommandLine, AHideFlagBeforeAnotherOptionDoesNotStartHidden) {
+    const auto last = ParseAppOptions({"novu-gmouse", "--first-frame-exit", "-HIDE"});
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->firstFrameExit);
+    EXPECT_TRUE(last->startHidden);
+
+    // Here the last dash of the line stands before "exit".
+    const auto earlier = ParseAppOptions({"novu-gmouse", "-HIDE", "--first-frame-exit"});
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_TRUE(earlier->firstFrameExit);
+    EXPECT_FALSE(earlier->startHidden);
+}
+
+TEST(CommandLine, EmulateVariantAcceptsZeroAndOne) {
+    struct Case {
+        const char* value;
+        int variant;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}};
+    for (const Case& c : cases) {
+        const auto options =
+            ParseAppOptions({"novu-gmouse", "--emulate", "--emulate-variant", c.value});
+        ASSERT_TRUE(options.ok()) << c.value;
+        EXPECT_EQ(options->emulateVariant, c.variant);
+    }
+}
+
+TEST(CommandLine, DataDirKeepsABlankInsideItsValue) {
+    const auto options = ParseAppOptions({"novu-gmouse", "--data-dir", "/tmp/my data"});
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/my data"));
 }
 
 TEST(CommandLine, OptionsLeaveUnknownArgumentsAlone) {
@@ -53,15 +118,21 @@
     EXPECT_EQ(options->emulateVariant, 0);
     EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/d"));
     EXPECT_TRUE(options->startHidden);
-
-    // A flag with no value, and an emulate variant of 7 where 0 is accepted, each fail the whole
-    // parse.
+    EXPECT_FALSE(options->firstFrameExit);
+
+    // An option without its value, and an emulate variant other than the accepted 0 and 1, each
+    // fail the whole parse.
     EXPECT_FALSE(ParseAppOptions({"novu-gmouse", "--data-dir"}).ok());
+    EXPECT_FALSE(ParseAppOptions({"novu-gmouse", "--emulate-variant"}).ok());
+    EXPECT_FALSE(ParseAppOptions({"novu-gmouse", "--emulate-variant", "2"}).ok());
     EXPECT_FALSE(ParseAppOptions({"novu-gmouse", "--emulate-variant", "7"}).ok());
     const auto plain = ParseAppOptions({"novu-gmouse"});
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->emulate);
     EXPECT_FALSE(plain->startHidden);
+    EXPECT_FALSE(plain->firstFrameExit);
+    EXPECT_FALSE(plain->dataDir.has_value());
+    EXPECT_EQ(plain->emulateVariant, 1);
 }
 
 // A private folder per test, as the runtime folder is per user.
